The voice choice tests leave gaps where no voice fits a book's language exactly. The Faroese book case has the chosen voice also being the best Latin-script voice, so it cannot tell whether a chosen voice that reads the script is really kept. Script lookup, the split between Mandarin and Cantonese, and the choice among voices of other regions have no checks of their own. Please cover these rules for books, locales and single voices, with Cyrillic and Arabic script books as well as Devanagari. A wrong choice here means a book read aloud in the wrong voice.

The rules in question decide what happens when a book's language has no exact voice. The headers state them clearly: a voice of another region comes after a voice for the bare language, a voice that reads the same script comes after that, and Chinese divides into Mandarin and Cantonese. The present tests reach the script rule only through `VoiceForBook`, and they do not call the Chinese helpers at all.

The weakest existing check is the Faroese one. It has voice 5, `en-gb`, as the chosen voice and expects it to stay. But `en-gb` has priority 2 for its own language and is the first of the Latin-script voices with that priority. A lookup for the best Latin-script voice therefore gives voice 5 as well.

That makes the case ambiguous. Code that ignores the chosen voice and always takes the best voice for the script gives the same name, probably the same note, and the same identifier. The comment above the case says the chosen voice is kept when it reads the script, yet the values do not prove it.

With voice 3, `de`, as the chosen voice, the two behaviours separate. Keeping the chosen voice gives the name `de` and the note "no voice for Faroese; spoken with de". Jumping to the best Latin-script voice would give `en-gb` instead, and the check would fail. I keep the old case next to the new one, since it is still a valid statement.

I want the same proof in a second script, so the shared list needs two voices in one script that is not Latin. I append Russian and Ukrainian as voices 15 and 16, both with priority 5. Appending matters, because every expectation names a voice by its position, and nothing before position 15 moves.

A Belarusian book then shows both halves. With `en-gb` chosen it goes to voice 15, because the two Cyrillic voices tie and the first wins, and the note names the Cyrillic script. With voice 16 chosen it stays with `uk`, and the note is the short one, without a mention of the script.

Persian with the Arabic voice adds a third script. A Sanskrit book with Hindi already chosen keeps Hindi with the short note, which contrasts with the existing Sanskrit case where the long note appears. With matching off, a Sanskrit book stays with `en-gb` and gets no note, so the script rule must not apply when the user has disabled matching.

`LanguageScript` and `VoiceForScript` also deserve direct checks, because a failure in a book case does not say which of the two is wrong. For the first I use languages whose script is settled in the locale data, plus `xx-YY` and `und`, for which `AnyScript` is the documented answer. I leave out tags that carry a script subtag, since the header does not say how they are treated.

For `VoiceForScript`, a small local list is clearer than the shared one. Its first voice is English and also lists Hindi with priority 1, followed by Marathi with priority 5 and Nepali with priority 3. The Devanagari answer must be 2: the first voice does not count because its own language is English, and Nepali beats Marathi on priority. Code that looks at every listed language would answer 0, and code that takes the first match would answer 1.

The Chinese helpers fit one table, with the variety and the two predicates side by side for each tag. `zh-HK`, `zh-MO` and `zh-yue` become `yue` and are not Mandarin, while `zh`, `zh-tw` and `zh-hant` stay as they are and are Mandarin. `en-hk` is there because a rule that looks only at the region would turn English from Hong Kong into Cantonese. I write the unchanged tags in lower case, because the promise under test is which variety they name, not how letter case is handled.

The last rule is the order between bare languages and other regions. With German, `en-US` at priority 5 and `en-GB` at priority 2, a book in `en-AU` has to get the `en-GB` voice at position 2, while `en-US` still gets its own voice at position 1. Once a bare `en` voice is appended with priority 10, `en-AU` moves to position 3. That pins that the kind of match is compared before the priority, which a comparison of priorities alone would break.

The script rule belongs to books only, and that boundary needs checks too. `BestVoiceForLanguage` must answer -1 for `sa` and `be` although voices that read their scripts exist, because the note depends on knowing that no voice speaks the language. For the same reason `SpeaksLanguage` is false for the Hindi voice and `sa`. The locale `sa_IN` gets voice 5, the English fallback, just as `he_IL` does.

For Chinese voices I also check that the Cantonese voice speaks `zh-HK` and that the Mandarin voice does not speak `yue`. This matches the book case where Mandarin is chosen and a `yue` book moves to voice 12. I do not pin which voice `BestVoiceForLanguage` gives for a bare `zh-HK`, since the header does not say whether that function applies the Cantonese rule itself, and that still has to be checked before anyone writes it down.

The names in the notes come from `LanguageName`, so I add Sanskrit, Marathi, Persian and Belarusian to the table of tags and names. If a note comparison fails, that table shows whether the language name is the cause. Since the new checks use `QLocale::Script` values directly, the test includes `<QLocale>` itself instead of relying on another header for it. All the expectations follow from the documented rules, so no program code should have to change.

@@ -2,6 +2,7 @@
 #include "speech/sp_voice.h"
 #include "speech/voice_languages.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,8 @@
     {{u"yue"_s, 5}, {u"zh-yue"_s, 5}, {u"zh"_s, 8}}, // 12 Chinese (Cantonese)
     {{u"en-US"_s, 5}},                               // 13 another engine's voice
     {{u"hi"_s, 5}},                                  // 14 Hindi
+    {{u"ru"_s, 5}},                                  // 15 Russian
+    {{u"uk"_s, 5}},                                  // 16 Ukrainian
 };
 
 TEST(VoiceLanguages, EachBookLanguageGetsTheVoiceThatFitsItBest)
@@ -43,6 +46,9 @@
         {u"fr-BE"_s, 8},
         {u"pt-BR"_s, 11},
         {u"yue"_s, 12},
+        {u"zh-yue"_s, 12},
+        {u"cmn"_s, 2},
+        {u"zh-cmn"_s, 2},
         // The bare language, the voice with the best priority for it.
         {u"en"_s, 5},
         {u"en-AU"_s, 5},
@@ -61,6 +67,9 @@
         {u"he"_s, -1},
         {u"iw"_s, -1},
         {u"ja"_s, -1},
+        // A voice that only reads its script does not speak it.
+        {u"sa"_s, -1},
+        {u"be"_s, -1},
         {u""_s, -1},
         {u"und"_s, -1},
         {u"C"_s, -1},
@@ -70,11 +79,30 @@
     EXPECT_EQ(BestVoiceForLanguage(u"en"_s, {}), -1);
 }
 
+TEST(VoiceLanguages, AnotherRegionServesWhenNoVoiceListsTheBareLanguage)
+{
+    QList<VoiceLanguages> voices = {
+        {{u"de"_s, 5}},    // 0
+        {{u"en-US"_s, 5}}, // 1
+        {{u"en-GB"_s, 2}}, // 2
+    };
+    EXPECT_EQ(BestVoiceForLanguage(u"en-US"_s, voices), 1);
+    EXPECT_EQ(BestVoiceForLanguage(u"en-AU"_s, voices), 2);
+    EXPECT_EQ(BestVoiceForLanguage(u"en"_s, voices), 2);
+
+    // The bare language goes before another region, whatever the priorities.
+    voices.append(VoiceLanguages{{u"en"_s, 10}}); // 3
+    EXPECT_EQ(BestVoiceForLanguage(u"en-US"_s, voices), 1);
+    EXPECT_EQ(BestVoiceForLanguage(u"en-AU"_s, voices), 3);
+}
+
 TEST(VoiceLanguages, TheLocaleChoosesTheFirstVoiceFallingBackToEnglish)
 {
     EXPECT_EQ(VoiceForLocale(kVoices, u"de_DE"_s), 3);
     EXPECT_EQ(VoiceForLocale(kVoices, u"en_US"_s), 7);
+    EXPECT_EQ(VoiceForLocale(kVoices, u"zh_CN"_s), 2);
     EXPECT_EQ(VoiceForLocale(kVoices, u"he_IL"_s), 5);
+    EXPECT_EQ(VoiceForLocale(kVoices, u"sa_IN"_s), 5); // English, not a voice for its script
     EXPECT_EQ(VoiceForLocale(kVoices, u"C"_s), 5);
     EXPECT_EQ(VoiceForLocale({{{u"af"_s, 5}}, {{u"de"_s, 5}}}, u"ja_JP"_s), 0);
     EXPECT_EQ(VoiceForLocale({}, u"de_DE"_s), -1);
@@ -85,8 +113,67 @@
     EXPECT_TRUE(SpeaksLanguage(kVoices[5], u"en-US"_s));
     EXPECT_TRUE(SpeaksLanguage(kVoices[2], u"zh-TW"_s));
     EXPECT_TRUE(SpeaksLanguage(kVoices[3], u"deu"_s));
+    EXPECT_TRUE(SpeaksLanguage(kVoices[12], u"zh-HK"_s));
     EXPECT_FALSE(SpeaksLanguage(kVoices[3], u"fr"_s));
+    EXPECT_FALSE(SpeaksLanguage(kVoices[2], u"yue"_s));
+    EXPECT_FALSE(SpeaksLanguage(kVoices[14], u"sa"_s)); // the same script only
     EXPECT_FALSE(SpeaksLanguage(kVoices[3], u""_s));
+}
+
+TEST(VoiceLanguages, ALanguageHasTheScriptOfTheLocaleData)
+{
+    const struct {
+        QString tag;
+        QLocale::Script script;
+    } cases[] = {
+        {u"sa"_s, QLocale::DevanagariScript}, {u"hi"_s, QLocale::DevanagariScript},
+        {u"fo"_s, QLocale::LatinScript},      {u"de"_s, QLocale::LatinScript},
+        {u"be"_s, QLocale::CyrillicScript},   {u"fa"_s, QLocale::ArabicScript},
+        {u"he"_s, QLocale::HebrewScript},     {u"xx-YY"_s, QLocale::AnyScript},
+        {u"und"_s, QLocale::AnyScript},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageScript(c.tag), c.script) << c.tag.toStdString();
+}
+
+TEST(VoiceLanguages, AScriptGoesToTheBestVoiceWhoseOwnLanguageUsesIt)
+{
+    EXPECT_EQ(VoiceForScript(QLocale::LatinScript, kVoices), 5);
+    EXPECT_EQ(VoiceForScript(QLocale::ArabicScript, kVoices), 1);
+    EXPECT_EQ(VoiceForScript(QLocale::CyrillicScript, kVoices), 15);
+    EXPECT_EQ(VoiceForScript(QLocale::HebrewScript, kVoices), -1);
+    EXPECT_EQ(VoiceForScript(QLocale::LatinScript, {}), -1);
+
+    const QList<VoiceLanguages> voices = {
+        {{u"en"_s, 5}, {u"hi"_s, 1}}, // 0: Hindi is not its own language
+        {{u"mr"_s, 5}},               // 1
+        {{u"ne"_s, 3}},               // 2
+    };
+    EXPECT_EQ(VoiceForScript(QLocale::DevanagariScript, voices), 2);
+}
+
+TEST(VoiceLanguages, ChineseIsMandarinUnlessTaggedAsCantonese)
+{
+    const struct {
+        QString tag, variety;
+        bool mandarin, chinese;
+    } cases[] = {
+        {u"zh-HK"_s, u"yue"_s, false, true},
+        {u"zh-MO"_s, u"yue"_s, false, true},
+        {u"zh-yue"_s, u"yue"_s, false, true},
+        {u"yue"_s, u"yue"_s, false, true},
+        {u"zh"_s, u"zh"_s, true, true},
+        {u"zh-tw"_s, u"zh-tw"_s, true, true},
+        {u"zh-hant"_s, u"zh-hant"_s, true, true},
+        {u"cmn"_s, u"cmn"_s, true, true},
+        {u"ja"_s, u"ja"_s, false, false},
+        {u"en-hk"_s, u"en-hk"_s, false, false}, // the region alone says nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChineseVariety(c.tag), c.variety) << c.tag.toStdString();
+        EXPECT_EQ(IsMandarin(c.tag), c.mandarin) << c.tag.toStdString();
+        EXPECT_EQ(IsChinese(c.tag), c.chinese) << c.tag.toStdString();
+    }
 }
 
 TEST(VoiceLanguages, TagsAndNamesAsAUserReadsThem)
@@ -100,6 +187,10 @@
         {u"iw"_s, u"he"_s, u"Hebrew"_s},
         {u"zh-Hant-TW"_s, u"zh-hant-tw"_s, u"Chinese"_s},
         {u"fil"_s, u"fil"_s, u"Filipino"_s},
+        {u"sa"_s, u"sa"_s, u"Sanskrit"_s},
+        {u"mr_IN"_s, u"mr-in"_s, u"Marathi"_s},
+        {u"fa"_s, u"fa"_s, u"Persian"_s},
+        {u"be"_s, u"be"_s, u"Belarusian"_s},
         {u"xx-YY"_s, u"xx-yy"_s, u"xx-YY"_s},
         {u"und"_s, u""_s, u"und"_s},
     };
@@ -127,13 +218,24 @@
         {u"ar"_s, 5, true, 1, u"ar"_s, {}},        // another language: its voice
         {u"en-US"_s, 5, true, -1, u"en-gb"_s, {}}, // the chosen voice speaks it
         {u"zh-TW"_s, 2, true, -1, u"cmn"_s, {}},
+        {u"zh-TW"_s, 5, true, 2, u"cmn"_s, {}},
+        {u"yue"_s, 2, true, 12, u"yue"_s, {}},    // Mandarin is not Cantonese
         {u"ar"_s, 5, false, -1, u"en-gb"_s, {}},  // matching off
+        {u"sa"_s, 5, false, -1, u"en-gb"_s, {}},  // nor is the script matched
         {u""_s, 5, true, -1, u"en-gb"_s, {}},     // a book without a language
         {u"he"_s, 5, true, -1, u"en-gb"_s, none}, // no voice for it: a note
         // No voice for it: one that reads its script, unless the chosen one does.
         {u"sa"_s, 5, true, 14, u"hi"_s,
          u"no voice for Sanskrit; spoken with hi, which reads its Devanagari script"_s},
+        {u"be"_s, 5, true, 15, u"ru"_s,
+         u"no voice for Belarusian; spoken with ru, which reads its Cyrillic script"_s},
+        {u"fa"_s, 5, true, 1, u"ar"_s,
+         u"no voice for Persian; spoken with ar, which reads its Arabic script"_s},
         {u"fo"_s, 5, true, -1, u"en-gb"_s, u"no voice for Faroese; spoken with en-gb"_s},
+        // The chosen voice stays even when another is the best for the script.
+        {u"fo"_s, 3, true, -1, u"de"_s, u"no voice for Faroese; spoken with de"_s},
+        {u"be"_s, 16, true, -1, u"uk"_s, u"no voice for Belarusian; spoken with uk"_s},
+        {u"sa"_s, 14, true, -1, u"hi"_s, u"no voice for Sanskrit; spoken with hi"_s},
         {u"fr"_s, -1, true, 9, u"fr-fr"_s, {}}, // no voice chosen
     };
     for (const auto& c : cases) {
